The main bundle finds a resource only when it lies directly in the bundle directory. An app bundle that keeps translated files in its `.lproj` directories, as phone bundles do, gets no path for them, so localized resources look missing on Linux.

A lookup should also search those directories: first the user's languages, taken from the usual locale environment variables (`LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`), with a regional variant before its plain language, then `Base.lproj`. A file directly in the bundle directory must still win, so existing bundles resolve exactly as they do now.

Today `pathForResource` builds exactly one candidate: the bundle directory, a slash, the name and, when the type is not empty, a dot and the type. If `isRegularFile` rejects that candidate, the answer is `std::nullopt`. No other place is tried, so a resource that exists only in a language directory of the bundle counts as absent.

On a phone, the same lookup also covers the `.lproj` directories inside the bundle. A host that brings its phone bundle to Linux unchanged therefore loses every file that was localized. The caller cannot tell this apart from a file that was never shipped, because both cases give the same absent result.

The order matters most for compatibility. The phone's lookup prefers a file that is not localized, and I keep that rule: the path that is built today is tested first and returned when it is a regular file. Every lookup that succeeds now gives the same text afterwards. Only lookups that now end in `std::nullopt` can change, and only when the bundle really has a matching file in one of the searched directories. This also suits the kit's configuration loader, which asks the main bundle for a plist and takes whatever path it gets.

Next I need to know which languages the user wants. Linux has no system setting like the phone's language list, but the locale variables play that role. The locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. `LANGUAGE` may hold a colon-separated list of preferences, and gettext ignores that list when the locale is `C`. I follow this rule, so a process that runs in the `C` locale stays neutral whatever `LANGUAGE` says. I depart from gettext in one respect: the locale itself comes after the list, because a user with a German locale is better served by German than by the base files when none of the listed languages is present.

Locale names and directory names are spelled differently. A locale looks like `de_AT.UTF-8`, possibly with a modifier after an at sign, while the directories use a hyphen, as in `de-AT.lproj`. So `languageTag` cuts the name at the first dot or at sign and turns underscores into hyphens. The result becomes part of a path, so anything other than ASCII letters, digits and hyphens makes the whole name count as no language. I compare character ranges directly instead of using the functions from `<cctype>`, whose answers depend on the C locale of the process.

Each tag then gives directories from the most specific to the least specific by dropping its last hyphenated part until nothing remains. This handles `zh-Hant-TW` as well as a plain two-part tag, and it never produces a directory with an empty language name. A list such as `de_AT:de` names `de.lproj` twice, which costs one extra `stat` at most per repetition and changes no result, so I do not add code to remove duplicates.

As a first example, take a bundle directory `/srv/host` whose only copy of the file is `de.lproj/Terms.html`, with `LANG` set to `de_AT.UTF-8` and the other three variables unset. A call with the name `Terms` and the type `html` tests `/srv/host/Terms.html` under the present code and returns `std::nullopt`. Under the new code it tests that path first, then `/srv/host/de-AT.lproj/Terms.html`, and then returns `/srv/host/de.lproj/Terms.html`.

As a second example, let `LANGUAGE` be `pt_BR:fr` and `LANG` be `en_GB.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. The directories are then `pt-BR.lproj`, `pt.lproj`, `fr.lproj`, `en-GB.lproj`, `en.lproj` and finally `Base.lproj`. If `LANG` is `C.UTF-8` instead, its tag is empty, the list in `LANGUAGE` is ignored, and only `Base.lproj` is left.

For the last resort I also consider `CFBundleDevelopmentRegion` from the info dictionary. That would make each unsuccessful lookup go through `infoDictionary`, whose reading is kept and checked again only once per recheck interval. A lookup for an unrelated file could then start that interval early and delay the moment when a newly written `Info.plist` is noticed. `Base.lproj` is a fixed name that holds the development-language resources, so it serves the purpose without tying the two methods together.

I read the environment on each lookup that misses at the top level and do not keep the answer. The bundle directory can be changed by the host at run time, so lookups are already evaluated afresh, and a fixed language list would be the odd exception. The price is a few `getenv` calls and a few `stat` calls on a miss, while a hit at the top level still needs a single `stat`. As with any use of `getenv`, a host should not modify the environment while other threads are calling the kit.

One detail in `pathForResource` deserves care. `bundleDirectory` takes a lock and may return a different directory after the host calls `setMainBundleDirectory`. I call it once and build all candidates from that one value, so a single lookup never mixes two bundles. The interface needs no change, because the result is still the path of a file inside the bundle or nothing.

Tests should create a temporary bundle and set all four variables explicitly, since the machine's own locale would otherwise leak in. They should pin down that a top-level file beats a localized one, that `de-AT.lproj` beats `de.lproj`, that `Base.lproj` comes last, and that the `C` locale ignores `LANGUAGE`. A directory that merely has the resource's name must still not count as a file, at the top level or inside a language directory. A file present only for a language that the user did not ask for should still give an absent result.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileRecheck.h"
 #include "LinuxProviders.h"
@@ -30,6 +34,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string environmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The language a locale name stands for, spelled as bundles spell it: "de_AT.UTF-8" gives
+// "de-AT". Empty for the "C" and "POSIX" locales and for text that is no locale name.
+std::string languageTag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return "";
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-') return "";
+  }
+  return tag;
+}
+
+// The user's languages, most wanted first: the LANGUAGE list, then the locale's own. As with
+// gettext, LANGUAGE has no say when the locale is "C" or unset.
+std::vector<std::string> preferredLanguages() {
+  std::string locale = environmentText("LC_ALL");
+  if (locale.empty()) locale = environmentText("LC_MESSAGES");
+  if (locale.empty()) locale = environmentText("LANG");
+  if (languageTag(locale).empty()) return {};
+  std::vector<std::string> languages;
+  std::istringstream names(environmentText("LANGUAGE") + ":" + locale);
+  for (std::string name; std::getline(names, name, ':');) {
+    std::string tag = languageTag(name);
+    if (!tag.empty()) languages.push_back(std::move(tag));
+  }
+  return languages;
+}
+
 std::string bundleDirectory() {
   {
     MutexLock lock(directoryMutex);
@@ -44,14 +83,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The bundle's directories of localized resources in the order they are searched: for each
+// language the regional variant before the plain one ("de-AT.lproj", "de.lproj"), then the base.
+std::vector<std::string> localizationDirectories() {
+  std::vector<std::string> directories;
+  for (std::string tag : preferredLanguages()) {
+    while (!tag.empty()) {
+      directories.push_back(tag + ".lproj");
+      const std::size_t dash = tag.rfind('-');
+      tag.resize(dash == std::string::npos ? 0 : dash);
+    }
+  }
+  directories.push_back("Base.lproj");
+  return directories;
+}
+
 class DirectoryMainBundle final : public MainBundle {
  public:
   std::optional<std::string> pathForResource(std::string_view name,
                                              std::string_view type) override {
-    std::string path = bundleDirectory() + "/" + std::string(name);
-    if (!type.empty()) path += "." + std::string(type);
-    if (!isRegularFile(path)) return std::nullopt;
-    return path;
+    // One reading of the directory for the whole search: the host may set another meanwhile.
+    const std::string directory = bundleDirectory() + "/";
+    std::string file(name);
+    if (!type.empty()) file += "." + std::string(type);
+    // As on the phone, a file that is not localized comes before any localized one.
+    if (isRegularFile(directory + file)) return directory + file;
+    for (const std::string& localization : localizationDirectories()) {
+      std::string path = directory + localization + "/" + file;
+      if (isRegularFile(path)) return path;
+    }
+    return std::nullopt;
   }
 
   // Every report asks for the info dictionary several times; the file is parsed again only when
